With the double reward flow on, a chapter reward that cannot be offered for doubling is credited, but the coin counter simply jumps to the new balance and the prize icon stays beside the bar. The player hardly notices the reward. In that case the coins should fly from the prize icon into the counter and the icon should disappear, as the other flow does. The amount credited must not change.

When no popup manager exists, or no popup is registered under DoubleRewardsPopupId, OpenDoubleRewards takes its fallback. It credits REWARD_CHAPTER_COINS with CreditCoins, calls SetCoinsText with the new balance and enables input. The money is right, but SetCoinsText shows the balance at once without animation, and the fallback does nothing with categoryCoinPrizeIcon. In the flow without doubling, Animate presents the same kind of prize quite differently: AnimateCoins sends 10 coins from the icon while the counter runs for 1.5 seconds, and then the icon is hidden. The fallback should look like that, because the player has earned a chapter reward in both flows.

AwardCoins is the obvious alternative, since it credits and flies in one call. However, it needs a counter, so the fallback would need a second branch that calls CreditCoins when Coins() returns null. AnimateCoins credits nothing, so CreditCoins can stay the one place in this fallback that pays, with or without a counter. I therefore read the balance before and after the credit and pass both values to the flight. The flight and the hiding of the icon move into a small file-local function that both flows call, so the coin count and duration cannot drift apart. It is a free function because a new member would need a change to the class declaration. The caller passes the origin in, because PositionOf is a member.

Take a balance of 100 and a chapter reward of 25. Today the fallback stores 125 and the counter reads 125 immediately, with the icon still in place. With the new lines the stored balance is also 125, but 10 coins leave the icon, the counter runs from 100 to 125 over 1.5 seconds, and the icon is hidden. If the reward is configured as 0, both balances are 100 and a flight would show coins that nobody receives. That case keeps the plain SetCoinsText call and leaves the icon alone, as today.

Reading the first balance immediately before CreditCoins matters, because extra-word coins may have been credited shortly before. They are then already part of the starting value, and the counter does not count them again. Input is still enabled straight after the credit, so the player can leave during the flight. Nothing is lost then, because the coins are already in the balance and owesChapterReward is probably already cleared by this point. Whether closing also brings the counter straight to its final value still has to be checked. In the other flow the arguments to AnimateCoins are the same as before, so its flight does not change.

A test should open the popup in the double flow with a chapter reward due and no DoubleRewardsPopup registered. It should check that the balance rises by the reward exactly once, that AnimateCoins receives the balances before and after the credit with 10 coins, that the icon is hidden and that the play button works. A second case with a reward of 0 should see SetCoinsText and no flight. A third without any counter should still find the reward credited and the icon hidden.

@@ -29,6 +29,18 @@
 namespace Glyphor {
 
 using Tovo::Firebase_RemoteConfig;
+
+namespace {
+
+// Flies the landmark prize from `origin` into the counter, which runs from `before` to `after`, and
+// hides the prize icon as the coins take off. Credits nothing; without a counter only the icon goes.
+void FlyLandmarkCoins(IRewardCoins* counter, const engine::Ref<engine::RectTransform>& icon,
+                      engine::Vector3 origin, int before, int after) {
+    if (counter != nullptr) counter->AnimateCoins(before, after, origin, 10, 1.5f, 1.0f);
+    ShowObject(icon, false);
+}
+
+}  // namespace
 
 void LevelCompletePopup::OnShowing(const zentu::PopupData& inData) {
     CheckBoardsFeature();
@@ -123,10 +135,8 @@
     // came with the input.
     if (!Firebase_RemoteConfig::REWARD_FLOW_DOUBLE) {
         if (in.landmarkCoins > 0) {
-            if (IRewardCoins* c = Coins())
-                c->AnimateCoins(in.landmarkCoinsBefore, in.landmarkCoinsAfter,
-                                PositionOf(categoryCoinPrizeIcon), 10, 1.5f, 1.0f);
-            ShowObject(categoryCoinPrizeIcon, false);
+            FlyLandmarkCoins(Coins(), categoryCoinPrizeIcon, PositionOf(categoryCoinPrizeIcon),
+                             in.landmarkCoinsBefore, in.landmarkCoinsAfter);
         }
         co_await engine::WaitForSeconds{0.5f};
         if (in.extraCoins > 0) {
@@ -168,8 +178,18 @@
     zentu::PopupManager* manager = zentu::PopupManager::Instance();
     if (manager == nullptr || manager->GetPopupById(DoubleRewardsPopupId) == nullptr) {
         // No offer to make: the plain reward is still the player's.
+        // Extra-word coins credited a moment ago are already in `before`, so the counter runs over
+        // the chapter reward alone.
+        const int before = PlayerProfile::Coins();
         CreditCoins(Firebase_RemoteConfig::REWARD_CHAPTER_COINS);
-        if (IRewardCoins* c = Coins()) c->SetCoinsText(PlayerProfile::Coins());
+        const int after = PlayerProfile::Coins();
+        if (after > before) {
+            FlyLandmarkCoins(Coins(), categoryCoinPrizeIcon, PositionOf(categoryCoinPrizeIcon), before,
+                             after);
+        } else if (IRewardCoins* c = Coins()) {
+            // A reward configured as 0 has no coins to fly.
+            c->SetCoinsText(after);
+        }
         EnableInput();
         return;
     }
